Undoing a text edit restores the old value in the record where the edit was made, but the view stays on whichever record is current. If the user has moved on to another record, the undo looks as if it did nothing, although a record that is not on display has changed. Undoing or redoing a text edit should make the record it changed the current one.

OnUndoText takes the record, field, old text and selection from m_undo and writes the text back with SetCell, or removes the cell with DeleteCell when the recorded text is empty. Both calls use the recorded record number, so the data is right. Nothing there touches m_nCurRecord, though. The function restores the selection and redraws, and the canvas probably draws the current record's values, so the selected field shows a value that the undo has not changed. In input mode it is more confusing, because OnEditUndo then opens the editor on the first selected field while another record is current.

Take a store of three records where field 2 of record 0 is changed from "ABC" to "XYZ", and the user then moves to record 2 and undoes. Today the cell in record 0 becomes "ABC" again and m_nCurRecord stays 2, so the changed cell is not in the current record. With the change, m_nCurRecord becomes 0 before the selection is restored and the canvas is redrawn, so the user lands on the record holding "ABC". If record 0 is still current when the undo runs, the assignment leaves m_nCurRecord at 0.

I set m_nCurRecord inside OnUndoText rather than in OnEditUndo. The record number is already at hand there, and the existing SetSelection, SyncFontToolbar and Redraw calls follow it, so no second redraw is needed. Going through the record navigation commands instead would bring in their own handling of the editor and selection, which this handler already does for itself. The order matters: the move has to come after SendEditor(FE_CANCEL), so that the editor closes while the record it was opened on is still current. It also has to come before the selection is restored, so that whatever reacts to the selection already works with the right record.

The recorded number needs a bounds check against GetRecordCount. If the step names record 4 and the store holds three records, the valid numbers are 0 to 2, and m_nCurRecord must stay where it is instead of pointing past the end. I take the count from the store because that is the object the text has just been written to. Redo should need nothing of its own: the inverse of a text step is replayed through this same handler, and it should carry the same record number, so it leads to the same record.

A test should edit a cell in one record, make another record current, undo, and check both the restored text and m_nCurRecord; a second undo should bring the new text back with the same record current. A further case with a recorded number beyond the last record should find m_nCurRecord unchanged. It still has to be checked whether any record number shown outside the canvas needs its own refresh after the move.

@@ -204,7 +204,8 @@
     }
     inverse.Reset();
     // Text and snapshot undo have closed the editor, so in input mode it opens again on the first
-    // field of the restored selection.
+    // field of the restored selection. m_nCurRecord is settled by now: a text undo has moved it to
+    // the record whose cell it changed.
     if (m_nMode == MODE_INPUT && !m_dwaSelection.empty())
         SendEditor(FE_OPEN, LPARAM(m_dwaSelection.front()));
 }
@@ -215,6 +216,8 @@
     std::string text;
     std::vector<int32_t> fields;
     m_undo.GetTextAction(record, field, text, fields);
+    // The editor closes while the record it was opened on is still the current one; only then may
+    // m_nCurRecord change below.
     SendEditor(FE_CANCEL);
     // An empty recorded text deletes the cell, so a cell that had no value before the edit does
     // not come back as a stored empty one.
@@ -222,6 +225,14 @@
         m_records.SetCell(record, field, text);
     else
         m_records.DeleteCell(record, field);
+    // The user may have gone to another record since the edit. The view goes to the changed one, or
+    // the undo would alter a cell that is not on display. With record 2 current, undoing an edit of
+    // record 0 makes 0 the current record. A number the store does not have leaves the view where
+    // it is. The redo holds the same record and so comes back to it as well.
+    const bool recordExists = record >= 0 && record < m_records.GetRecordCount();
+    if (recordExists)
+        m_nCurRecord = record;
+    // Selected only now, so that the selection is shown for the record just made current.
     SetSelection(std::vector<DWORD>(fields.begin(), fields.end()));
     SyncFontToolbar();
     m_wndPictFrame.Redraw();
